The encoding test for the DXF reader is named for one warning where the file misleads, but it only checks that the warning text occurs somewhere in the messages. Its sample files also hold a single POINT with a single layer name, so a warning repeated for each name would go unnoticed. Please cover old files that carry several layer names, both with UTF-8 text under a declared ANSI_1252 and with an unknown code page. Each name should decode correctly and the warning should appear exactly once, because a real drawing has many names and repeated remarks would bury other messages.

The test is called TextsDecodeByCodePageOrUtf8WithOneWarningWhereTheFileMisleads, yet its checks do not establish the "one" in that name. For utf8_in_old and for unknown, it calls errors().find with a piece of the expected message and compares the result with std::string::npos. That comparison holds whether the message was reported once or fifty times.

The input hides the same gap. with_layer writes one POINT with one layer name, so there is only one misleading name in the file. Even a strict count on that file would say little, because a reader that warns once per name and a reader that warns once per file probably produce the same output for it. Both parts have to change: the file needs several names, and the check needs to count.

The contract to pin down is already stated in dxfText.h: each of these remarks is reported once, as a warning, and warnings() holds each remark at most once. I can therefore expect exactly one occurrence without asking for new behaviour from the reader. I prefer to check this through DxfRead rather than on a dxfTextDecoder alone, since what matters to a user is what arrives in the message channel after the whole file has been read.

For the input, I let a new helper, with_layers, take a vector of raw names and write one POINT per name, and I keep with_layer as a call to it with a single name. The existing calls then stay as they are. The x coordinate starts at 1.0 and grows by 1.0 per POINT, so a single name still gives a POINT at 1.0, 2.0, exactly as today, while three names give points at x 1.0, 2.0 and 3.0. Giving with_layer a repeat count would be smaller, but all the points would then share one layer name, and the name might be decoded only once, which would make the count trivial.

layer_of returns only the first entity's layer, number included, so it cannot check the other names. I know the expected prefix of the first layer from the existing checks, but I would only be guessing at the numbers given to later layers. layer_names_of therefore drops everything up to the first space and returns the names in reading order. Comparing whole vectors also catches a missing or additional entity, and an empty read simply shows up as a mismatch. count_of counts occurrences of a piece of text that do not overlap, which suits a message fragment.

For the ANSI_1252 file I use three names: the Cyrillic bytes in UTF-8, "caf\xC3\xA9", which is also valid UTF-8, and "na\xEFve", which is not, because 0xEF is followed by a plain letter. The third name matters because the choice is made for each text: dxfText.h says that texts are read as UTF-8 when they are well-formed UTF-8. It must come out as "na\xC3\xAFve" through code page 1252 even though two other names in the same file are read as UTF-8. If the reader warned for each UTF-8 name, the present find check would still pass on this file, whereas the count would be 2 instead of 1 and the test would fail.

For the unknown code page I use "caf\xE9" and "\xE9t\xE9" under KLINGON. Neither is valid UTF-8, so only the fallback to ANSI_1252 applies, and the names become "caf\xC3\xA9" and "\xC3\xA9t\xC3\xA9". The fragment "unknown code page 'KLINGON'" must occur once. I leave out a UTF-8 name here, because it would probably bring in the other warning and blur what this case is about.

The existing single-name checks all stay, since they also pin the "1 " prefix and the full wording of the fallback message. I print errors() when a count is wrong, so that a failure shows the repeated messages directly. The expected names go into named vectors, because commas inside braces would otherwise be taken as separators between the arguments of EXPECT_EQ.

@@ -25,16 +25,28 @@
 };
 
 // Builds a header with the given $ACADVER and, unless code_page is null, a $DWGCODEPAGE, then one
-// POINT whose layer name is the raw bytes under test.
-std::string with_layer(const char* version, const char* code_page, const std::string& layer) {
+// POINT for each of the layer names, which are the raw bytes under test.
+std::string with_layers(const char* version, const char* code_page,
+                        const std::vector<std::string>& layers) {
   Dxf d;
   d.section("HEADER", [&](Dxf& h) {
     h(9, "$ACADVER")(1, version);
     if (code_page)
       h(9, "$DWGCODEPAGE")(3, code_page);
   });
-  d.section("ENTITIES", [&](Dxf& e) { e(0, "POINT")(8, layer)(10, 1.0)(20, 2.0); });
+  d.section("ENTITIES", [&](Dxf& e) {
+    double x = 0.0;
+    for (const std::string& layer : layers) {
+      x += 1.0;
+      e(0, "POINT")(8, layer)(10, x)(20, 2.0);
+    }
+  });
   return d.text();
+}
+
+// The same with a single POINT.
+std::string with_layer(const char* version, const char* code_page, const std::string& layer) {
+  return with_layers(version, code_page, {layer});
 }
 
 // Returns an empty string when nothing was read, so a failed read shows up as a mismatch instead
@@ -42,6 +54,23 @@
 // expectations shows.
 std::string layer_of(const DxfRead& r) {
   return r.entities.empty() ? "" : r.entities[0].layer;
+}
+
+// The layer name of every entity read, in order, without the number in front of it.
+std::vector<std::string> layer_names_of(const DxfRead& r) {
+  std::vector<std::string> names;
+  for (const Entity& entity : r.entities)
+    names.push_back(entity.layer.substr(entity.layer.find(' ') + 1));
+  return names;
+}
+
+// How often piece occurs in text, so that a repeated message can be told from a single one.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
 }
 
 TEST(dxfEncodingTest, TextsDecodeByCodePageOrUtf8WithOneWarningWhereTheFileMisleads) {
@@ -65,6 +94,11 @@
   DxfRead utf8_in_old(with_layer("AC1015", "ANSI_1252", cyrillic_utf8));
   EXPECT_EQ(layer_of(utf8_in_old), "1 " + cyrillic_utf8);
   EXPECT_NE(utf8_in_old.errors().find("are read as UTF-8"), std::string::npos);
+  // Two such names give one warning, and a name that is not UTF-8 is still read as 1252.
+  DxfRead mixed(with_layers("AC1015", "ANSI_1252", {cyrillic_utf8, "caf\xC3\xA9", "na\xEFve"}));
+  const std::vector<std::string> mixed_names = {cyrillic_utf8, "caf\xC3\xA9", "na\xC3\xAFve"};
+  EXPECT_EQ(layer_names_of(mixed), mixed_names);
+  EXPECT_EQ(count_of(mixed.errors(), "are read as UTF-8"), 1u) << mixed.errors();
   // An unknown code page falls back to 1252 with a warning; the single byte 0xE9 comes out as the
   // two UTF-8 bytes expected.
   DxfRead unknown(with_layer("AC1015", "KLINGON", "caf\xE9"));
@@ -72,6 +106,12 @@
   EXPECT_NE(unknown.errors().find("Warning : "), std::string::npos);
   EXPECT_NE(unknown.errors().find("unknown code page 'KLINGON', texts are read as ANSI_1252"),
             std::string::npos);
+  // The unknown code page is reported once, however many names fall back to 1252.
+  DxfRead unknown_twice(with_layers("AC1015", "KLINGON", {"caf\xE9", "\xE9t\xE9"}));
+  const std::vector<std::string> fallback_names = {"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"};
+  EXPECT_EQ(layer_names_of(unknown_twice), fallback_names);
+  EXPECT_EQ(count_of(unknown_twice.errors(), "unknown code page 'KLINGON'"), 1u)
+      << unknown_twice.errors();
   // code_page_of maps other spellings to a number: 8859_1 is treated as 1252, and dos850 as 850.
   EXPECT_EQ(dxfTextDecoder::code_page_of("8859_1"), 1252u);
   EXPECT_EQ(dxfTextDecoder::code_page_of("dos850"), 850u);
